The input tests repeat the same scaffolding. Each frame is run by spelling out its length, 1.0 / 60, in the test body, and several tests then fetch the world's input state again just to read that frame. The last two press handler tests also carry identical counting handlers, built on a comma operator that needs a comment to explain it. Please simplify this so that the frame length and the counting handler are each written once, and the tests show mainly their events and expectations. Test names and every existing check must stay as they are.

The tests share one rhythm: push events into the source, run one frame, read what Input reports. The middle step is written as world.step(1.0 / 60) each time, in the parameterised InputEdges loop, in the plain Input tests and in the InputPressHandlers tests. The number carries no meaning for any of these checks, because they are about edges, positions and who owns a press. A reader still has to see it at each step and confirm that it is the same number as before.

Reading the frame is the second repeated part. The InputEdges loop steps the world and then binds Input::of(world).frame() to a reference. ReplacingTheSourceEndsAPressInProgress writes Input::of(world).frame() inside three separate expectations, and WithoutASourceNothingHappens does so once more. In all these places the frame that is read is the one that was just run, so running it and reading it belong together.

The third repetition is in the last two handler tests. Both declare downs and ups, and both register a handler that increments downs, takes the press, and increments ups on release. The press lambda is written as return ++downs, true, and the first of the two tests needs a comment to explain that the comma operator counts and then returns true. The second test uses the same trick without any comment.

For stepping I want a free function, step(World&), that runs one frame of 1.0 / 60 and returns the resulting InputFrame by const reference. A free function fits because tests use the result in two ways. Some need the whole frame, while others ignore it and go through the static accessors such as Input::pointer_went_down(). The second group simply discards the return value. The name does not conflict with World::step, since one is called unqualified and the other through the object.

The obvious alternative is a GoogleTest fixture holding the world and the source. That does not suit this file, because TEST_F uses the suite name as the fixture class, and the suite here is called Input, which is also the engine class under test. I would have to rename the suite, and with it the tests, only to save a few declarations. A fixture with a source already installed would also be wrong for WithoutASourceNothingHappens, whose point is that no source exists. Keeping World world and the install call in each test leaves the setup explicit.

The helper has to pass the frame length itself. World also has a step() without arguments, which runs with the measured real time unless a fixed frame time is set, and that would make the tests depend on the clock. Passing 1.0 / 60 explicitly keeps the same value as today, and it is well below World::max_frame_time, which is 0.1.

Returning a reference has one consequence worth a comment. InputState::frame() returns a reference to the state that the world holds, so a frame kept from one step shows the next frame's values after another step. In the replacement test I bind the frame once, compare its pointer and secondary letters with "..U", and do not use that reference again. The following step has its own expression, letters(step(world).pointer), which is compared with "DH.". The expectation macro evaluates its argument once, so exactly one frame runs there.

Taking that test as an example, the first source delivers a press at (1, 1) and a secondary press, and a second source then replaces it. Under the present lines, the next frame is expected to read "..U" for both buttons, and the press at (2, 2) then gives "DH.". Under the new lines the same three frames run with the same events between them, and the expected strings are identical. The only difference is how the test reaches the frame.

WithoutASourceNothingHappens needs some care. Its bare Input::of(world) looks redundant once step also calls Input::of, but it must stay. World extensions are made on first use, so without that line the input state would come into being only after the frame had run, and the test would compare a frame that was never sampled with InputFrame{}. The call before the step therefore remains, and only the step and the read are joined.

For the handlers I add a small struct, TakingHandler, with downs and ups as members and a function add_to that registers it and returns the HandlerId. The press lambda becomes two plain statements, ++downs and return true, so the comma operator and its comment both go. The lambdas capture this, so the object must not move or be copied after it has been added; I state that in the comment. Both tests declare it as a local after the world, just where the captured integers stand now, so its lifetime relative to the world does not change.

ARemovedHandlerIsNotAskedAndGetsNoRelease shows that the counts keep their meaning. The first press at (1, 1) is taken, so downs becomes 1. The handler is then removed by its id, and the release and a second press are pushed together. That press waits for the following frame, which is why two steps come before the checks. The test expects 1 for downs and 0 for ups today, and it expects the same of handler.downs and handler.ups afterwards. In the other test, a press and a release in one frame must still give 1 and 1.

I leave the checks on Input::press_taken_by_interface() as they are, although step returns a frame with a taken_by_interface member. Those tests also exercise the static accessor that game code calls, and reading the frame directly would stop covering it. The same holds for pointer_position() in the position test, which should still read (5, 6) after the hover and (30, 40) after the move and after the release. No new case is needed, since the existing expectations already pin down the behaviour that the helpers have to preserve.

@@ -35,6 +35,13 @@
         }
 }
 
+// Runs one frame of the length all these tests use and returns what it reads as. The reference is
+// to the world's own state, so the next step changes what it shows.
+const InputFrame& step(World& world) {
+    world.step(1.0 / 60);
+    return Input::of(world).frame();
+}
+
 // One step of a case: the events pushed before it and what the frame must read after it. The
 // defaults let a row about the pointer leave out the secondary button and the back key.
 struct Frame {
@@ -59,8 +66,7 @@
         // Counted before the checks, so a failure in the first row is reported as frame 1.
         ++n;
         push(source, f.events);
-        world.step(1.0 / 60);
-        const InputFrame& in = Input::of(world).frame();
+        const InputFrame& in = step(world);
         EXPECT_EQ(letters(in.pointer), f.pointer) << "frame " << n;
         EXPECT_EQ(letters(in.secondary), f.secondary) << "frame " << n;
         EXPECT_EQ(in.back, f.back) << "frame " << n;
@@ -92,17 +98,17 @@
     World world;
     auto& source = TestInputSource::install(world);
     source.move(5, 6);  // hover before any press
-    world.step(1.0 / 60);
+    step(world);
     EXPECT_EQ(Input::pointer_position(), (Vec2{5, 6}));
     // Press and move land in one frame: the press edge is reported, but the position is the last
     // one, (30, 40), not the point of the press.
     source.press(10, 20);
     source.move(30, 40);
-    world.step(1.0 / 60);
+    step(world);
     EXPECT_TRUE(Input::pointer_went_down());
     EXPECT_EQ(Input::pointer_position(), (Vec2{30, 40}));
     source.release();
-    world.step(1.0 / 60);
+    step(world);
     EXPECT_TRUE(Input::pointer_went_up());
     EXPECT_EQ(Input::pointer_position(), (Vec2{30, 40}));
 }
@@ -115,7 +121,7 @@
     source.press(1, 2);
     source.secondary_press();
     source.back();
-    world.step(1.0 / 60);
+    step(world);
     EXPECT_TRUE(Input::pointer_went_down() && Input::pointer_held() && !Input::pointer_went_up());
     EXPECT_TRUE(Input::secondary_went_down() && Input::secondary_held() && !Input::secondary_went_up());
     EXPECT_TRUE(Input::back_went_down());
@@ -127,25 +133,23 @@
     auto& first = TestInputSource::install(world);
     first.press(1, 1);
     first.secondary_press();
-    world.step(1.0 / 60);
+    step(world);
     first.release();  // never delivered: the source goes away
     // Installing a second source while both buttons are down must still give each of them a
     // went-up edge, or game code would see them held for good.
     auto& second = TestInputSource::install(world);
-    world.step(1.0 / 60);
-    EXPECT_EQ(letters(Input::of(world).frame().pointer), "..U");
-    EXPECT_EQ(letters(Input::of(world).frame().secondary), "..U");
+    const InputFrame& ended = step(world);
+    EXPECT_EQ(letters(ended.pointer), "..U");
+    EXPECT_EQ(letters(ended.secondary), "..U");
     // The ended press leaves no trace: the new source's first press starts as a normal one.
     second.press(2, 2);
-    world.step(1.0 / 60);
-    EXPECT_EQ(letters(Input::of(world).frame().pointer), "DH.");
+    EXPECT_EQ(letters(step(world).pointer), "DH.");
 }
 
 TEST(Input, WithoutASourceNothingHappens) {
     World world;
     Input::of(world);
-    world.step(1.0 / 60);
-    EXPECT_EQ(Input::of(world).frame(), InputFrame{});
+    EXPECT_EQ(step(world), InputFrame{});
 }
 
 // -- Press handlers (how the interface comes before the play area) --------------------------------
@@ -174,20 +178,20 @@
     }, [&](Vec2) { log.calls.push_back("second-up"); });
 
     source.press(50, 0);
-    world.step(1.0 / 60);
+    step(world);
     EXPECT_TRUE(Input::press_taken_by_interface());
-    world.step(1.0 / 60);
+    step(world);
     EXPECT_TRUE(Input::press_taken_by_interface());  // held
     source.move(70, 0);
     source.release();
-    world.step(1.0 / 60);
+    step(world);
     EXPECT_TRUE(Input::press_taken_by_interface());  // through its went-up frame
-    world.step(1.0 / 60);
+    step(world);
     EXPECT_FALSE(Input::press_taken_by_interface());
 
     source.press(500, 0);  // nobody takes it: the play area's
     source.release();
-    world.step(1.0 / 60);
+    step(world);
     EXPECT_FALSE(Input::press_taken_by_interface());
     // The press at 50 never reaches the second handler and its release arrives at 70, where the
     // pointer had moved. The press at 500 is refused by both, so neither release callback runs for
@@ -195,37 +199,48 @@
     EXPECT_EQ(log.calls, (std::vector<std::string>{"first@50", "first-up@70", "first@500", "second"}));
 }
 
+// Takes every press it is asked about and counts the presses and releases it gets. Once added, it
+// must stay where it is: the callbacks point at it.
+struct TakingHandler {
+    int downs = 0, ups = 0;
+
+    InputState::HandlerId add_to(World& world) {
+        return Input::of(world).add_press_handler([this](Vec2) {
+            ++downs;
+            return true;
+        }, [this](Vec2) { ++ups; });
+    }
+};
+
 TEST(InputPressHandlers, PressAndReleaseInOneFrameStillReachTheHandler) {
     World world;
     auto& source = TestInputSource::install(world);
-    int downs = 0, ups = 0;
-    // The comma operator counts the call and then returns true, which takes the press.
-    Input::of(world).add_press_handler([&](Vec2) { return ++downs, true; }, [&](Vec2) { ++ups; });
+    TakingHandler handler;
+    handler.add_to(world);
     source.press(1, 1);
     source.release();
-    world.step(1.0 / 60);
+    step(world);
     EXPECT_TRUE(Input::press_taken_by_interface());
-    EXPECT_EQ(downs, 1);
-    EXPECT_EQ(ups, 1);
+    EXPECT_EQ(handler.downs, 1);
+    EXPECT_EQ(handler.ups, 1);
 }
 
 TEST(InputPressHandlers, ARemovedHandlerIsNotAskedAndGetsNoRelease) {
     World world;
     auto& source = TestInputSource::install(world);
-    int downs = 0, ups = 0;
-    auto& input = Input::of(world);
-    const auto id = input.add_press_handler([&](Vec2) { return ++downs, true; }, [&](Vec2) { ++ups; });
+    TakingHandler handler;
+    const auto id = handler.add_to(world);
     source.press(1, 1);
-    world.step(1.0 / 60);
-    input.remove_press_handler(id);
+    step(world);
+    Input::of(world).remove_press_handler(id);
     source.release();
     // The release comes first in this frame, so this press waits for the following step. Two steps
     // are therefore needed before the counts prove that the removed handler was not asked again.
     source.press(1, 1);
-    world.step(1.0 / 60);
-    world.step(1.0 / 60);  // the carried press
-    EXPECT_EQ(downs, 1);
-    EXPECT_EQ(ups, 0);
+    step(world);
+    step(world);  // the carried press
+    EXPECT_EQ(handler.downs, 1);
+    EXPECT_EQ(handler.ups, 0);
     EXPECT_FALSE(Input::press_taken_by_interface());
 }
 
